Version lookups can be affected by the entries next to the one asked for. When an entry has an empty value, the location handed back can be the start of the following entry, so a caller that reads it as text sees that entry's bytes. And when one entry's key lacks its terminator, the entries after it under the same parent cannot be found, even though the damaged entry's length is sound. An empty value should read as empty text, with its length still 0, and a damaged key should not hide later siblings. Lookups of intact, non-empty values must stay the same.

Both faults come from how a node is read. `read_node` does two jobs at once: it takes the three leading u16 fields, which say how far the node reaches, and then it walks the key to find the value and the children. Its result is either a complete node or nothing, and neither form gives the search loop quite what it needs.

Take the empty value first. After the key walk, `at` stands just past the NUL, and `value_begin` is `align4(at)` whether or not `wValueLength` is 0. With a length of 0 there are no value bytes at that position. What stands there is the node's first child if it has children, and otherwise usually the next sibling, because siblings begin at the 32-bit boundary after the previous node's end. The header promises the value's location inside the tree, and for an empty value this location belongs to a different node.

Concretely, suppose a child with the key `Comments` begins at offset 100, with `wLength` 24 and `wValueLength` 0. The fixed fields take 6 bytes, the eight characters take 16 and the NUL takes 2, so `at` ends up at 124. `align4(124)` is 124, which is also the node's end, so `value_begin` is where the next sibling starts. If that sibling has a `wLength` of 40, its first u16 is 0x28, and a caller reading NUL-terminated text gets an opening parenthesis followed by more of the sibling's header. If the node is the last one in the tree, the offset is simply the tree's end, where there is no character to read.

The key's own NUL is the natural place to point at instead. It lies inside the node, it is always there once the key walk has succeeded, and it reads as empty text. In the example `value_begin` becomes 122. I considered a null pointer or a failed lookup, but the entry does exist and the header describes success as giving a location, so either would change the contract for callers. The reported length is still the node's `wValueLength`, so a caller that respects a length of 0 is not affected.

The children must not move along with the value. Today `children_begin` is computed from `value_begin`, so setting that field to the NUL and leaving the rest alone would base the child offset on the wrong position. I therefore keep the aligned position after the key in its own variable, `after_key`, and compute `children_begin` from it. For an empty value this gives `align4(at)`, exactly as now, which matters because container nodes such as string tables normally carry a `wValueLength` of 0 and do have children.

The second fault is in the loop over children. When `read_node` gives nothing, the loop breaks, and it cannot tell why the node was refused. A `wLength` below 6, or one that runs past the parent, leaves no trustworthy place to continue from, so stopping is right there. A missing key terminator is different: by that point `wLength` has already been checked against the parent, so the position of the next sibling is known.

As an example, let a child at offset 100 have a `wLength` of 12 and three nonzero characters from 106 up to its end at 112. The walk reaches `at` equal to 112, finds that `at + 2` is greater than 112, and returns nothing. The loop breaks, and a well-formed `ProductName` at 112 is reported as missing. With the change, the loop still knows the end is 112, steps to `align4(112)`, which is 112, and finds the sibling.

To make that possible I split the fixed fields into `node_header`, read by `read_header`, and let `read_node` build the rest from a header that has already been checked. The loop stops when the header is refused and steps over a child when only its key is. A flag on `node` saying whether the key is usable would also work, but then a node with meaningless value and child offsets would be passed around, and each user would have to remember to test the flag. With two types, a `node` always has a terminated key.

The loop must still terminate. `read_header` accepts no `wLength` below 6, so the end of an accepted header is always beyond its beginning and aligning it upwards cannot go back. The comment above the loop currently names only a `wLength` of 0 as the end of the list, so I am rewording it to say which headers end the list and which children are skipped. A damaged child never matches, even if its characters happen to equal the path part, because the comparison is against a whole key. The root gets no such leniency: it has no sibling to move on to, so an unterminated root key still makes the query fail.

Tests should build small trees by hand. One should look up an empty value followed by a sibling, and check that the length is 0 and that the u16 at the returned location is 0. The same check belongs on an empty value at the very end of the tree. Another should query a path through a container whose `wValueLength` is 0, to show that its children are still found where they were.

For the search, one test should place an unterminated key ahead of a good sibling and expect the sibling to be found, while a lookup of the damaged entry itself fails. A companion case should put a child with a `wLength` of 0 before a good one and expect the lookup to fail as it does now. An ordinary non-empty text value with its exact location and length completes the set, since `value_begin` for it remains the aligned position after the key.

@@ -19,23 +19,41 @@
 // (UTF-16, NUL-terminated), padding to 32 bits, the value (wValueLength bytes
 // for binary data, characters for text), padding, then the children. Offsets
 // are from the start of the tree, which is 32-bit aligned.
-struct node {
+
+// The three leading fields of a node. They alone tell where its next sibling
+// stands, whatever state its key is in.
+struct node_header {
   std::size_t begin;
   std::size_t end;  // begin + wLength, inside the parent
   std::uint16_t value_length;
+  bool text;  // wType is 1: value_length counts characters
+};
+
+// A node whose key is whole, with the places of its parts.
+struct node {
+  std::size_t end;  // as in its header
+  std::uint16_t value_length;
   std::size_t key_begin;
-  std::size_t key_length;  // characters, without the NUL
-  std::size_t value_begin;
+  std::size_t key_length;   // characters, without the NUL
+  std::size_t value_begin;  // the key's NUL when value_length is 0
   std::size_t children_begin;
 };
 
-std::optional<node> read_node(const byte_reader& tree, std::size_t begin, std::size_t parent_end) {
+// The header at `begin`, or nothing when its wLength cannot be trusted to
+// lead to a next sibling.
+std::optional<node_header> read_header(const byte_reader& tree, std::size_t begin,
+                                       std::size_t parent_end) {
   const auto w_length = tree.u16_at(begin);
   const auto w_value_length = tree.u16_at(begin + 2);
   const auto w_type = tree.u16_at(begin + 4);
   if (!w_length || !w_value_length || !w_type || *w_length < 6) return std::nullopt;
   if (*w_length > parent_end - begin) return std::nullopt;  // runs past its parent
-  node n{begin, begin + *w_length, *w_value_length, begin + 6, 0, 0, 0};
+  return node_header{begin, begin + *w_length, *w_value_length, *w_type == 1};
+}
+
+// The node that `header` begins, or nothing when its key does not end inside it.
+std::optional<node> read_node(const byte_reader& tree, const node_header& header) {
+  node n{header.end, header.value_length, header.begin + 6, 0, 0, 0};
   std::size_t at = n.key_begin;
   while (true) {
     const auto c = tree.u16_at(at);
@@ -43,10 +61,15 @@
     at += 2;
     if (*c == 0) break;
   }
-  n.key_length = (at - 2 - n.key_begin) / 2;
-  n.value_begin = align4(at);
-  const std::size_t value_bytes = *w_type == 1 ? std::size_t{*w_value_length} * 2 : *w_value_length;
-  n.children_begin = align4(n.value_begin + value_bytes);
+  const std::size_t key_nul = at - 2;
+  const std::size_t after_key = align4(at);
+  const std::size_t value_bytes =
+      header.text ? std::size_t{header.value_length} * 2 : header.value_length;
+  n.key_length = (key_nul - n.key_begin) / 2;
+  // An empty value has no bytes of its own: what stands after the key is a
+  // child or the next sibling already. The key's NUL reads as empty text.
+  n.value_begin = header.value_length == 0 ? key_nul : after_key;
+  n.children_begin = align4(after_key + value_bytes);
   return n;
 }
 
@@ -68,7 +91,9 @@
 bool query_version_tree(std::span<const std::byte> bytes, std::u16string_view path,
                         const void** value, std::uint32_t* length) {
   const byte_reader tree{bytes};
-  auto current = read_node(tree, 0, tree.size());
+  const auto root = read_header(tree, 0, tree.size());
+  if (!root) return false;
+  auto current = read_node(tree, *root);
   if (!current) return false;
   std::size_t pos = 0;
   while (pos <= path.size()) {
@@ -76,17 +101,20 @@
     const std::u16string_view part = path.substr(pos, cut - pos);
     pos = cut + 1;
     if (part.empty()) continue;
-    // Children, each at the 32-bit boundary after its elder sibling; every
-    // step moves forward, and a wLength of 0 ends the list.
+    // Children, each at the 32-bit boundary after its elder sibling. A wLength
+    // too small for a header (0 among them) or running past the parent ends
+    // the list, so every step moves forward. A child whose key has no
+    // terminator matches nothing, but its wLength still leads to the next.
     std::optional<node> match;
     for (std::size_t at = current->children_begin; at < current->end;) {
-      const auto child = read_node(tree, at, current->end);
-      if (!child) break;
-      if (key_is(tree, *child, part)) {
+      const auto header = read_header(tree, at, current->end);
+      if (!header) break;
+      const auto child = read_node(tree, *header);
+      if (child && key_is(tree, *child, part)) {
         match = child;
         break;
       }
-      at = align4(child->end);
+      at = align4(header->end);
     }
     if (!match) return false;
     current = match;
